Several of the `!env` and variable tests handle the process environment by hand. They call `setenv` first and `unsetenv` on the last line, so a test that is left early skips its cleanup, and a value that a variable had before is lost. The directive trace test never removes the `VXC_A` that it sets. Each test that loads an `!env` line naming a variable, or that sets one itself, should give that variable back as it was, however the test ends. The trace test should also check that `VXC_A` is set, and the test with a blank before `!env` that `VXC_X` stays unset.

These tests work on the environment of the test process itself. A line such as `!env VXC_X=1=2 3` changes a real variable, and that change outlives the `tcLoaded` object that read the line. Each test therefore has to clean up, and today most of them do so with a plain `unsetenv` as the last statement. That is the C way of releasing something, and it only works when control reaches that last statement.

In the ordinary case control does reach it, because the `EXPECT_` macros do not return from the test. An exception out of `Load` does leave early, though, and so would any `ASSERT_` that somebody puts in later. GoogleTest by default catches such an exception and goes on with the next test, so the variable is then still set for whatever runs afterwards in the same process.

Two tests show that the cleanup is easy to forget. `TracesEveryDirectiveLine` loads `!env VXC_A=1` and checks the trace and the items, but nothing in it removes `VXC_A`. `RemovesAnEnvironmentVariableWithoutValue` sets `VXC_X` to `old` and relies on the directive under test to take it away. If that directive ever stops working, the test fails and also leaves `old` behind, which can confuse the tests after it.

The second weakness is that `unsetenv` is not the inverse of what the tests do. If the process starts with `VXC_X` already set, the tests overwrite or remove that value and never put it back. The names are unusual, so this is unlikely in practice, but a cleanup should restore the earlier state and not assume that there was none.

The clearer idiom is an object whose constructor takes the variable over and whose destructor returns it. The shared fixture header already works like this for other process-wide state: `tcCapturedOutput` restores the buffer of `std::cout`, and `tcGroupedNumbers` restores the global locale. A class `tcHeldVariable` for one environment variable follows the same pattern, so a reader of these tests meets nothing new in kind.

I considered leaving the cleanup to the fixture. `ConfigTest` already unsets a few names in its constructor, but it serves other tests too, and it does not restore those names. A destructor in `ConfigDirective` with a list of names would stay within this file, yet it would separate each name from the test that uses it, and the list would have to be kept up by hand. That is the same kind of omission that `VXC_A` shows today. A local object keeps the name, the starting value and the cleanup in one line.

The class needs two ways to start. Given only a name, it makes sure that the variable is not set, which suits the tests where the directive does the setting. Given a name and a value, it starts with that value, which suits the tests that begin with `old` or `!include`. The second constructor delegates to the first, so the earlier value is recorded in one place and before anything is changed.

The earlier value has to be a copy, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. It also has to distinguish a variable that is not set from one that is set to empty text, since the destructor must treat them differently. `std::optional<std::string>` expresses both, and the shared headers already rely on C++17 through `std::filesystem`, so the type is available. The member order matters here: `mName` is declared before `mBefore`, because `mBefore` is initialised by calling `Value()`, which reads `mName`.

The same `Value()` serves the checks. At present the name appears in `setenv`, in `getenv` and again in `unsetenv`, and for `"VXC X "` with its trailing blank a slip in one of them would be hard to notice. With `variable.Value()` the name is written once outside the loaded text. A comparison with `"1=2 3"` is as strict as `EXPECT_STREQ` was, because a variable that is not set compares unequal to any text.

Take `SetsAnEnvironmentVariable` in a process where `VXC_X` is `abc` beforehand. Under the present lines the directive sets `1=2 3`, both checks pass, and `unsetenv` leaves no `VXC_X` at all. Under the new lines the object records `abc` and unsets the variable, the directive sets `1=2 3`, the same two checks pass, and the destructor sets `abc` again. When `VXC_X` is not set beforehand, the recorded value is empty and the variable ends up unset, just as it does today.

For `TracesEveryDirectiveLine` the difference shows even in a clean process. Today `VXC_A` is `1` from that test until the process ends. With the object at the top of the test, `VXC_A` is `1` only until the closing brace and is gone afterwards. I also want the test to check the value `1`, because that records why a test about tracing has to hold a variable: the traced directive really is carried out.

`MustBeginTheLine` gains the opposite check. Its text ` !env VXC_X=1` has a blank before the `!`, and the present check shows that the line becomes an item with the key `/!env VXC_X`. It does not show that the environment is left alone. Holding `VXC_X` makes the starting state known, so the test can state that the variable is still not set after the load. That follows from the line being an ordinary item, and the object also cleans up if this ever stops being true.

The order of destruction is worth a thought. The held variable is declared before `file` in every test that keeps one, so the loaded configuration is destroyed first and the environment is restored after it. In `MayComeOutOfAVariable` the variable must hold `!include` while `Load` runs, and it does, because the object is constructed before the file is written and loaded. Copying is deleted, since two objects restoring the same variable would mean that the first to go restores it while the other still holds it.

Every existing check on items, errors and traces keeps its expected value, and the loaded texts stay as they are. The class needs no test of its own in my view, because the tests that use it fail if it does not provide the starting value or reads the wrong name. What they should pin down is what the directive does to the variable, and those expectations now stand without any cleanup lines between them.

@@ -9,15 +9,60 @@
 #include "config_fixture.h"
 #include "load_support.h"
 
+#include <optional>
+
 namespace {
 
 class ConfigDirective : public ConfigTest
 {};
 
+// Holds one environment variable for a test. Whatever the test and its !env lines do to the
+// variable, it is afterwards as it was before, also when the test is left early.
+class tcHeldVariable
+{
+public:
+    // Begins with the variable not set.
+    explicit tcHeldVariable(const std::string& name) : mName(name), mBefore(Value())
+    {
+        unsetenv(mName.c_str());
+    }
+
+    // Begins with the variable set to `value`.
+    tcHeldVariable(const std::string& name, const std::string& value) : tcHeldVariable(name)
+    {
+        setenv(mName.c_str(), value.c_str(), 1);
+    }
+
+    ~tcHeldVariable()
+    {
+        if (mBefore.has_value()) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+
+    tcHeldVariable(const tcHeldVariable&) = delete;
+    tcHeldVariable& operator=(const tcHeldVariable&) = delete;
+
+    // What the environment has for the variable now, without a value when it is not set.
+    std::optional<std::string> Value() const
+    {
+        const char* value = getenv(mName.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const std::string mName; // before mBefore, which is read by this name
+    const std::optional<std::string> mBefore;
+};
+
 } // namespace
 
 TEST_F(ConfigDirective, TracesEveryDirectiveLine)
 {
+    const tcHeldVariable variable("VXC_A");
     // Each directive line is traced with its text and its count of blank-separated tokens, and no
     // directive line adds an item; blank lines are not traced.
     auto file = Load("\n!env VXC_A=1\n!include  x y \n!nothing\n!\n");
@@ -26,6 +71,8 @@
                              "line: 4:!nothing  -- contains 1 tokens.\n"
                              "line: 5:!  -- contains 1 tokens.\n");
     EXPECT_TRUE(file->Items().empty());
+    // The traced !env line is also carried out.
+    EXPECT_EQ(variable.Value(), "1");
 }
 
 TEST_F(ConfigDirective, ReportsAnUnknownOne)
@@ -165,38 +212,37 @@
 
 TEST_F(ConfigDirective, SetsAnEnvironmentVariable)
 {
+    const tcHeldVariable variable("VXC_X");
     // The value is everything after the first =, including further = and blanks, and it is set in
     // time for $(VXC_X) on the next line.
     auto file = Load("!env VXC_X=1=2 3\nx=$(VXC_X)\n");
-    EXPECT_STREQ(getenv("VXC_X"), "1=2 3");
+    EXPECT_EQ(variable.Value(), "1=2 3");
     EXPECT_EQ(file->Items(), (tItems{{"/x", "1=2 3"}}));
-    unsetenv("VXC_X");
 }
 
 TEST_F(ConfigDirective, KeepsBlanksAroundTheEqualsOfAnEnvironmentVariable)
 {
+    const tcHeldVariable variable("VXC X ");
     // The name runs up to the first = with its blanks, and the value keeps the blank after the =.
     Load("!env VXC X = 1\n");
-    EXPECT_STREQ(getenv("VXC X "), " 1");
-    unsetenv("VXC X ");
+    EXPECT_EQ(variable.Value(), " 1");
 }
 
 TEST_F(ConfigDirective, RemovesAnEnvironmentVariableWithoutValue)
 {
-    setenv("VXC_X", "old", 1);
+    const tcHeldVariable variable("VXC_X", "old");
     // A name with no = removes the variable.
     Load("!env VXC_X\n");
-    EXPECT_EQ(getenv("VXC_X"), nullptr);
+    EXPECT_FALSE(variable.Value().has_value());
 }
 
 TEST_F(ConfigDirective, TakesATrailingEqualsAsTheValue)
 {
-    setenv("VXC_X", "old", 1);
+    const tcHeldVariable variable("VXC_X", "old");
     // A lone trailing = is kept as the value itself instead of giving an empty value.
     auto file = Load("!env VXC_X=\n");
-    EXPECT_STREQ(getenv("VXC_X"), "=");
+    EXPECT_EQ(variable.Value(), "=");
     EXPECT_FALSE(file->HasErrors());
-    unsetenv("VXC_X");
 }
 
 TEST_F(ConfigDirective, DoesNothingForAnEnvironmentVariableWithoutName)
@@ -212,14 +258,13 @@
 
 TEST_F(ConfigDirective, MayComeOutOfAVariable)
 {
-    setenv("VXC_D", "!include", 1);
+    const tcHeldVariable variable("VXC_D", "!include");
     Write("b.cfg", "x=1\n");
     // Variables are replaced before a line is checked for a directive, so a variable can supply
     // the !include word.
     auto file = Load("$(VXC_D) b.cfg\n");
     EXPECT_EQ(file->Items(), (tItems{{"/x", "1"}}));
     EXPECT_EQ(file->Trace(), "line: 1:!include b.cfg  -- contains 2 tokens.\n");
-    unsetenv("VXC_D");
 }
 
 TEST_F(ConfigDirective, HasItsVariablesReplacedFirst)
@@ -232,6 +277,9 @@
 
 TEST_F(ConfigDirective, MustBeginTheLine)
 {
-    // A blank before the ! makes the line an ordinary item whose key is the text before the =.
+    const tcHeldVariable variable("VXC_X");
+    // A blank before the ! makes the line an ordinary item whose key is the text before the =, and
+    // the environment is left alone.
     EXPECT_EQ(Load(" !env VXC_X=1\n")->Items(), (tItems{{"/!env VXC_X", "1"}}));
-}
+    EXPECT_FALSE(variable.Value().has_value());
+}
